When a four-way jump point search goes wrong or opens surprising tiles, nothing says why a run ended where it did. The record holds the tiles that were looked at, but a run that died at a wall, one that met the target and one that stopped for a forced neighbour cannot be told apart. With `JPS_FOUR_LOG` set in the environment, a recorded or traced search should write one line to stderr for each run made from an expanded tile: where it began, its direction, its length and why it ended. Search results and records must stay the same, and unheard searches must pay nothing for it.

The two run functions, `across` and `along`, each return a tile number or -1. A single condition in each decides where a run stops, and it lumps the reasons together. In `across` that is the target or a forced neighbour above or below. In `along` it is the target, a forced neighbour to the left or right, or a sideways look that finds a jump point. Once the function returns, the reason is gone, and the caller knows only that there is a jump point some number of steps away.

That reason is what someone needs when a four-way walk looks wrong. The listener is told which tiles were looked at, through `scannedRun` and `scannedTile`, so playback can show how far a run went, but not which rule stopped it. If a vertical run stops one tile early, a mistaken forced-neighbour test and a legitimate one look the same in the record. Working out which one happened means redoing the tests by hand against the board.

The return value is a convenient place to carry the reason. `expandFourWayJumps` only asks whether `jump >= 0`, and `along` asks the same of its two calls to `across`. The tile number itself is never used there, because `reachJumpPoint` receives the start, the slot and the step count. So both functions can return a `RunEnd` instead: `Blocked` takes the place of -1, and `Target`, `Forced` and `RowLook` take the place of the tile. That adds no extra out parameter.

I considered a new event on the listener, which would be the tidier home in principle. But `Unheard`, `Recorder` and `Tracer` are declared elsewhere and shared by every search, and a reason for stopping a four-way run means nothing to most of them. I also considered recomputing the reason in `expandFourWayJumps` after the run, but that would be a second copy of the forced-neighbour tests. A copy like that can disagree with the code it is meant to explain, which is the worst fault a diagnostic can have.

Cost matters, because these loops run for every tile a run steps on. The listeners already carry `hearsScans`, which is false for `Unheard` and true for the other two, so the logging sits under `if constexpr (Listener::hearsScans)` and is not compiled into unheard searches at all. For the others, `runsLogged` reads the environment once into a static local, whose initialisation is safe across threads, and later checks are cheap. Each run is written with one `fprintf` call, so lines from two searches should not be mixed mid-line in practice.

Splitting the conditions must not change what is scanned. In `along`, the present `||` chain tests the target first, then the forced neighbours, then looks left, then looks right, and it stops at the first that holds. Separate `if` statements in the same order keep that: a tile with a forced neighbour still makes no sideways looks, and the right look is still skipped when the left one finds something. `scannedTile` is still called before any test, and `scannedRun` still receives the same length. A target that also has a forced neighbour is reported as the target, as that test comes first.

Take an open board five columns wide and three rows high, with the start at (0, 0) and the target at (3, 2). The run right enters columns 1 to 4, finds nothing and leaves the board. Today `across` returns -1 with `steps` at 4; with the change it returns `Blocked` with the same 4. The run down finds nothing from (0, 1). At (0, 2) its look to the right reaches the target, so today `along` returns tile 10 with `steps` at 2. With the change it returns `RowLook`, still with 2 steps, and the log line ends in "(0, 0) down 2: jump point in its row".

For a forced stop, keep the same width, block (1, 0), leave (2, 0) open, and run right from (0, 1) with the target elsewhere. At column 1 the tile above is blocked, so nothing forces a stop if the row below is open. At column 2 the tile above can be entered while the one behind it cannot. Today that gives tile 7 and a length of 2; with the change it gives `Forced` and a length of 2, logged as "right 2: forced neighbour".

A run that cannot take a single step should read sensibly too. `along` never writes `*steps` in that case, but the caller sets it to 0 first, so the line says "up 0: blocked". Each line also carries `closedCount`, the same number handed to the listener with every scan, so it can be matched to the scans of that expansion. I leave the sideways looks of a vertical run out of the log, since two for nearly every tile would drown the runs that matter; their outcome appears as the vertical run's own reason.

A test should pin down that a recorded four-way search gives the same `scanned`, `scannedAt`, `opened` and `closed` lists with and without the variable set. The setting is read once per process, so that comparison needs two processes. Another should capture stderr for the small boards above and check the direction, length and reason. The signature that `path/jps.cpp` calls stays as it is, and so does the `false` result, so that caller needs no change.

@@ -6,10 +6,29 @@
 // the tile's column from behind could not have turned there sooner). Whatever a run stops at
 // is a jump point, joined with its run's length, 10 a step; a horizontal jump point goes on
 // every way but back, as does a vertical one. No table: each tile a run steps on is looked at.
+// With JPS_FOUR_LOG set in the environment, a search that is listened to tells each run from
+// an expanded tile on stderr: where from, which way, how far and why it ended. The looks a
+// vertical run takes along the rows are not told apart from it.
 #include "path/jps_runs.h"
 #include "path/search_loop.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Why a run ended: no tile further on to enter, or a jump point, which is the target, a tile
+// with a forced neighbour, or one whose row holds a jump point. The names are the log's.
+enum class RunEnd : std::uint8_t { Blocked, Target, Forced, RowLook };
+constexpr const char* RunEndNames[] = {"blocked", "target", "forced neighbour",
+                                       "jump point in its row"};
+
+// Whether runs are told on stderr; the environment is asked once.
+bool runsLogged() {
+    static const bool logged = std::getenv("JPS_FOUR_LOG") != nullptr;
+    return logged;
+}
 
 template <typename Listener> struct FourWayJumper {
     const Board& board;
@@ -20,38 +39,49 @@
 
     bool open(int c, int r) const { return tileOpen(board, c, r); }
 
-    // A run from (c, r) along the row, dc: the jump point's tile, or -1; `steps`, its length.
-    int across(int c, int r, int dc, int* steps) {
+    // A run from (c, r) along the row, dc: why it ended; `steps`, its length.
+    RunEnd across(int c, int r, int dc, int* steps) {
         const int from = r * columns + c;
-        int length = 0, jump = -1;
+        int length = 0;
+        RunEnd end = RunEnd::Blocked;
         for (int x = c + dc; open(x, r); x += dc) {
             length++;
-            if (r * columns + x == target || (open(x, r - 1) && !open(x - dc, r - 1)) ||
+            if (r * columns + x == target) {
+                end = RunEnd::Target;
+                break;
+            }
+            if ((open(x, r - 1) && !open(x - dc, r - 1)) ||
                 (open(x, r + 1) && !open(x - dc, r + 1))) {
-                jump = r * columns + x;
+                end = RunEnd::Forced;
                 break;
             }
         }
         listen.scannedRun(from, dc, length, closedCount);
         *steps = length;
-        return jump;
+        return end;
     }
 
-    // A run from (c, r) down the column, dr: the jump point's tile, or -1.
-    int along(int c, int r, int dr, int* steps) {
+    // A run from (c, r) down the column, dr: why it ended; `steps`, if it took any, its length.
+    RunEnd along(int c, int r, int dr, int* steps) {
         for (int n = 1;; n++) {
             r += dr;
             if (!open(c, r)) {
-                return -1;
+                return RunEnd::Blocked;
             }
             const int tile = r * columns + c;
             listen.scannedTile(tile, closedCount);
             *steps = n;
             int ignored;
-            if (tile == target || (open(c - 1, r) && !open(c - 1, r - dr)) ||
-                (open(c + 1, r) && !open(c + 1, r - dr)) || across(c, r, -1, &ignored) >= 0 ||
-                across(c, r, 1, &ignored) >= 0) {
-                return tile;
+            if (tile == target) {
+                return RunEnd::Target;
+            }
+            if ((open(c - 1, r) && !open(c - 1, r - dr)) ||
+                (open(c + 1, r) && !open(c + 1, r - dr))) {
+                return RunEnd::Forced;
+            }
+            if (across(c, r, -1, &ignored) != RunEnd::Blocked ||
+                across(c, r, 1, &ignored) != RunEnd::Blocked) {
+                return RunEnd::RowLook;
             }
         }
     }
@@ -81,9 +111,17 @@
         }
         const int dc = SlotColumn[slot], dr = SlotRow[slot];
         int steps = 0;
-        const int jump = dr == 0 ? jumper.across(column, row, dc, &steps)
-                                 : jumper.along(column, row, dr, &steps);
-        if (jump >= 0) {
+        const RunEnd end = dr == 0 ? jumper.across(column, row, dc, &steps)
+                                   : jumper.along(column, row, dr, &steps);
+        if constexpr (Listener::hearsScans) {
+            if (runsLogged()) {
+                const char* way = dr < 0 ? "up" : dr > 0 ? "down" : dc < 0 ? "left" : "right";
+                std::fprintf(stderr, "jps four: %d closed, (%d, %d) %s %d: %s\n",
+                             jumper.closedCount, column, row, way, steps,
+                             RunEndNames[static_cast<int>(end)]);
+            }
+        }
+        if (end != RunEnd::Blocked) {
             reachJumpPoint(s, listen, current, column, row, slot, steps, g);
         }
     }
